When a desktop run in these tests hangs, the failure says almost nothing: a run killed for taking too long reports -1 with an empty message, even if the program had already explained itself on standard error. The one-socket-per-channel test is worse, because a desktop killed there can still pass its exit code check. Please make a run that had to be killed keep what it said, and give the two tests that start the desktop themselves a failure message that also tells how the run ended. A killed desktop must never count as exit code 0.

runRingvale returns a ProgramRun with an exitCode and errors. When waitForFinished runs out of time, it kills the process, waits for it and returns the fresh ProgramRun as it is, so exitCode is -1 and errors is empty. The struct's comment states this as intended. The -1 is useful, but the empty text is not: a desktop that hangs has often already written why, and that text is discarded exactly when a person needs it.

The same -1 also stands for two other outcomes. A crash gives -1 through the exitStatus test, and a program that cannot be started makes waitForFinished answer false, so it follows the timeout path. A reader who sees -1 cannot tell a hang from a crash or from a missing binary. The check only needs the number, but the person reading the failure needs to know which of the three happened.

The second weakness is in the test that counts sockets per channel. It starts its own QProcess, and at the end it calls kill when waitForFinished fails, then reads exitCode straight away. The comment there says that the exit code check then fails, and that is not reliable. kill only sends the signal. QProcess learns of the death later, through its event loop or another wait, and until then exitCode returns its initial value, which is 0.

Take a desktop that ignores the second start's -uia and stays up. Today waitForFinished(testTimeout(20000)) returns false, kill is sent, exitCode() still answers 0 and EXPECT_EQ(desktop.exitCode(), 0) passes. The check on the service's lock may still fail afterwards, but it points at the service and not at the desktop that hung. With the new code the same desktop is killed and reaped, the result carries -1, and the exit code check fails with a text saying that the run did not end in time and was killed.

The test with the held-back service has its own variant. It asserts that waitForFinished is true, so a hang is caught, but the desktop is not killed there. It stays alive during the following wait for the script's status, and its standard error is read while it may still be writing. So there are three places that end a desktop run, and each handles a timeout in its own way.

That points to a single function that takes a started QProcess and a bound and returns a ProgramRun. I call it finishRun. runRingvale keeps creating and starting the process and then delegates to it, while the two tests pass in their own desktop. I could instead add a waitForFinished after the lone kill, but that would mend one symptom and leave the empty errors and the ambiguous -1 as they are.

Inside finishRun I decide by process.state() after the wait rather than by what waitForFinished returns. That call also answers false for a process QProcess has already seen ending, which can happen when a test has been running the event loop through waitUntil. Treating that false as a timeout would report a desktop that ended properly as killed. If the state is not NotRunning after the wait, the bound really has passed, and only then is the process killed and reaped.

The remaining outcomes follow in order. FailedToStart has to be asked before exitStatus, because a process that never started still has NormalExit and 0 as its initial values and would otherwise look like a success. Then CrashExit keeps exitCode at -1, as today. Only a normal end stores the program's own code. Each branch also sets a short phrase in a new ending member, and standard error is read after all of them, so no branch can skip it.

I want the phrase and the standard error printed together, so ProgramRun gets a report member that joins them into a std::string for a gtest message. I keep errors as the program's bare text instead of prefixing the phrase to it, because tests search errors for particular messages and words of my own in there could disturb them. The checks that already print errors benefit from the kept text without any change.

Filling errors on a timeout does change what runRingvale returns, so I consider whether it could make a failing test pass. A check that looks for a message might now find it in a killed run, where before it failed on the empty text. The exit code is still -1 in that case, though, and it never equals the 0, 1 or 2 a test expects, so a test that checks the code still fails. The existing bound of 15000 passed to testTimeout stays the same.

In the held-back service test, the true result of waitForFinished also proves something small: the desktop had not been seen to end before the call. finishRun accepts a process that has already ended, so replacing the assertion alone would loosen the test. I therefore check explicitly that desktop.state() is not NotRunning just before calling it. No event loop runs between writing the go file and that point, so the condition is the same one as today, and the comment can say what it means, namely that the desktop waits for the service.

The -uia run in that same test currently compares the exit code of a temporary and prints nothing when it fails. Holding the result in a variable lets the check print its report. The search for "listen" moves from the std::string to run.errors with the same meaning, and the wait for the script's status prints the desktop's report after the service journal, so that failure also shows how the desktop ended.

The helper deserves a test of its own, because its important branches only run when something goes wrong. Small shell scripts are enough, and the held-back service already relies on /bin/sh. A script that writes "said" and exits with 3 must give 3. One that sends itself KILL must give -1 and the signal phrase. One that goes on to sleep for 300 seconds must give -1 and the killed phrase. In all three, errors must be "said" with its line break, and the process must no longer be running.

Timing is the risk in such a test. The script has to have spoken before the bound starts, or a busy machine could kill the shell before its echo. So the test first waits until standard error has bytes available and only then calls finishRun with 500, which testTimeout turns into 2000 milliseconds, or 8000 under AddressSanitizer. Both are far below the 300 seconds of sleep. The script uses exec for the sleep, so the kill hits the sleeping process itself and leaves no orphan behind.

@@ -3,7 +3,8 @@
  * by its exit code, its standard error, the PNG it writes for --screenshot, and what it leaves
  * behind: stored settings, kept store copies, the service's lock and channel sockets. runRingvale
  * is the common path for short runs. Tests that must act while the desktop is still running start
- * their own QProcess instead. The MainWindowScreenshot fixture sets a fake systemctl, installs the
+ * their own QProcess instead and hand it to finishRun for its end. The MainWindowScreenshot
+ * fixture sets a fake systemctl, installs the
  * shipped settings with English and stores "First" as "0" before each test. Its TearDown unloads
  * any service still answering, so none outlives the test.
  */
@@ -37,32 +38,56 @@
 
 namespace {
 
-// exitCode stays -1 when the run timed out or did not end normally, so a test expecting 0, 1 or 2
-// fails on it; errors then stays empty.
+// exitCode stays -1 when the run timed out, did not start or did not end normally, so a test
+// expecting 0, 1 or 2 fails on it; ending says in words how the run ended, and errors holds what
+// the program wrote to standard error in every case.
 struct ProgramRun {
     int exitCode = -1;
+    QString ending;
     QString errors;
+
+    // For the message of a failed check.
+    std::string report() const
+    {
+        const QString text = u"the run "_s + ending + u", standard error:\n"_s + errors;
+        return text.toStdString();
+    }
 };
 
-// Waits for the whole run before reading standard error; standard output is never read here.
+// Waits for the end of a started program before reading standard error; standard output is never
+// read here.
+ProgramRun finishRun(QProcess& process, int timeoutMs)
+{
+    ProgramRun run;
+    // The state decides, not the answer: waitForFinished is also false for a process that was
+    // already seen to end.
+    process.waitForFinished(testTimeout(timeoutMs));
+    if (process.state() != QProcess::NotRunning) {
+        // Killed and reaped before returning, so no child is left running into the next test.
+        process.kill();
+        process.waitForFinished();
+        run.ending = u"did not end in time and was killed"_s;
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = u"did not start"_s;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // A crash gives -1 rather than whatever exitCode() reports, keeping it apart from the
+        // program's own codes.
+        run.ending = u"was ended by a signal"_s;
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = u"ended with exit code %1"_s.arg(run.exitCode);
+    }
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// A whole run, from its start to its end.
 ProgramRun runRingvale(const TestEnvironment& env, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessEnvironment(env.processEnvironment());
     process.start(TestEnvironment::binary(u"Ringvale"_s), arguments);
-    ProgramRun run;
-    // On a timeout the process is killed and reaped before returning, so no child is left running
-    // into the next test.
-    if (!process.waitForFinished(testTimeout(15000))) {
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
-    // A crash gives -1 rather than whatever exitCode() reports, keeping it apart from the
-    // program's own codes.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
-    return run;
+    return finishRun(process, 15000);
 }
 
 // The shipped settings and the English translation they choose.
@@ -334,15 +359,11 @@
     // on its own.
     const ProgramRun second = runRingvale(env, {u"-uia"_s});
     EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
-    // If the desktop does not end in time it is killed, and its exit code check below then fails.
-    if (!desktop.waitForFinished(testTimeout(20000)))
-        desktop.kill();
-    const std::string desktopErrors = desktop.readAllStandardError().toStdString();
-    EXPECT_EQ(desktop.exitCode(), 0) << desktopErrors;
-    // Both the journal and the desktop's standard error are printed only when the service does not
-    // end.
-    EXPECT_TRUE(waitUntil(serviceEnded, 20000)) << serviceJournal() << "\nthe desktop said:\n"
-                                                << desktopErrors;
+    // If the desktop does not end in time it is killed and gives -1, which fails the check below.
+    const ProgramRun first = finishRun(desktop, 20000);
+    EXPECT_EQ(first.exitCode, 0) << first.report();
+    // Both the journal and the desktop's report are printed only when the service does not end.
+    EXPECT_TRUE(waitUntil(serviceEnded, 20000)) << serviceJournal() << "\nthe desktop: " << first.report();
 }
 
 // Quit a moment after the start, before the service it started listens:
@@ -383,22 +404,23 @@
         waitUntil([&] { return QFile::exists(launched) && product.getString(u"bRun"_s) == u"1"; }, 20000))
         << desktop.readAllStandardError().toStdString();
     // Sent while the script still holds the real service back.
-    EXPECT_EQ(runRingvale(env, {u"-uia"_s}).exitCode, 0);
+    const ProgramRun quit = runRingvale(env, {u"-uia"_s});
+    EXPECT_EQ(quit.exitCode, 0) << quit.report();
     // The exit has run (it stores bRun "0"); only then may the service start.
     ASSERT_TRUE(waitUntil([&] { return product.getString(u"bRun"_s) == u"0"; }, 20000));
     // Opening the temporary QFile for writing creates "go", which releases the script's loop; it
     // is closed at the end of the statement.
     QFile(go).open(QIODevice::WriteOnly);
-    EXPECT_TRUE(desktop.waitForFinished(testTimeout(20000)));
-    const std::string desktopErrors = desktop.readAllStandardError().toStdString();
-    EXPECT_EQ(desktop.exitCode(), 0) << desktopErrors;
+    // Not seen to end before the service was let go: the desktop waits for it.
+    EXPECT_NE(desktop.state(), QProcess::NotRunning);
+    const ProgramRun run = finishRun(desktop, 20000);
+    EXPECT_EQ(run.exitCode, 0) << run.report();
     // No message mentioning "listen" may appear, although the service listened only after the
     // exit.
-    EXPECT_EQ(desktopErrors.find("listen"), std::string::npos) << desktopErrors;
+    EXPECT_FALSE(run.errors.contains(u"listen"_s)) << run.report();
     // It ran, and ended of its own accord with status 0.
     EXPECT_TRUE(waitUntil([&] { return QFile::exists(ended); }, 20000))
-        << serviceJournal() << "\nthe desktop said:\n"
-        << desktopErrors;
+        << serviceJournal() << "\nthe desktop: " << run.report();
     QFile status(ended);
     EXPECT_TRUE(status.open(QIODevice::ReadOnly));
     // The script wrote the service's status; "0" means it ended of its own accord.
@@ -439,6 +461,33 @@
     // -uia with --screenshot ends with 1 and says that no screenshot was written.
     EXPECT_EQ(uia.exitCode, 1);
     EXPECT_TRUE(uia.errors.contains(u"no screenshot"_s)) << uia.errors.toStdString();
+}
+
+// The judging of a run itself, with shell scripts in the desktop's place.
+TEST(DesktopProgramTest, ARunTellsHowItEndedAndWhatItSaid)
+{
+    const struct {
+        const char* script;
+        int exitCode;
+        QString ending;
+    } rows[] = {
+        {"echo said >&2; exit 3", 3, u"ended with exit code 3"_s},
+        {"echo said >&2; kill -KILL $$", -1, u"was ended by a signal"_s},
+        {"echo said >&2; exec sleep 300", -1, u"did not end in time and was killed"_s},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.script);
+        QProcess process;
+        process.start(u"/bin/sh"_s, {u"-c"_s, QString::fromLatin1(row.script)});
+        process.setReadChannel(QProcess::StandardError);
+        // The short bound below counts only from when the script has spoken.
+        ASSERT_TRUE(waitUntil([&] { return process.bytesAvailable() > 0; }, 10000));
+        const ProgramRun run = finishRun(process, 500);
+        EXPECT_EQ(run.exitCode, row.exitCode) << run.report();
+        EXPECT_EQ(run.ending, row.ending);
+        EXPECT_EQ(run.errors, u"said\n");
+        EXPECT_EQ(process.state(), QProcess::NotRunning);
+    }
 }
 
 TEST(DesktopProgramTest, ScreenshotWritesTheControlGalleryAndEnds)
